Files whose own names are legal but close to the file system's length limit cannot be written today. The hidden temporary name is longer than the final name, so creating it fails even though the final name would fit. Long Chinese names reach this quickly, at three bytes per character. Compressing, decompressing and tar extraction should work for names up to the limit. A name that is itself too long should still fail as soon as its file is created. When a gzip header records an original name beyond the limit, treat it as unusable, so that unpacking falls back to the archive's own name plus ".out".

A single name in a directory is limited to NAME_MAX bytes, which is 255 on Linux. Both places that write regular files build a temporary name from the complete final name and then lengthen it. TempFile puts a dot in front and ".XXXXXX" behind, which is 8 extra bytes. The tar code adds a dot, ".ky", the process id, a hyphen and a counter. Neither checks whether the result still fits, so the temporary can be refused where the final name would have been accepted.

Take a target whose file name is 83 Chinese characters, which is 249 bytes in UTF-8. Today the template is 249 plus 8, or 257 bytes, so mkostemp fails with ENAMETOOLONG. For a tar member with a 250-byte ASCII name, process id 1234 and counter 0, the suffix ".ky1234-0" has 9 bytes. The temporary is then 260 bytes long, and libarchive should be unable to create it.

The temporary does not need the complete final name. The name is there to help a person recognise a leftover file, while uniqueness comes from mkostemp's random letters in one case and from the process id and counter in the other. I can therefore drop the end of the name and keep the suffix whole. Two long members that share their first 240 bytes still get different temporaries, because the counter differs. I could use a fixed short name for every temporary instead, but that would change the names of ordinary files for no benefit. With the shortening limited to names that need it, "out.gz" still gives ".out.gz.XXXXXX".

Both places need the same rule, so I put it in one helper, HiddenTempName, which takes the file name and the suffix. It cuts on a UTF-8 character boundary, because some file systems can be set to refuse malformed UTF-8 and a half character looks bad in a listing. For the 249-byte name, 247 bytes would fit, but byte 247 lies inside the 83rd character, so the helper steps back to 246. The temporary then holds 82 characters and has 254 bytes. The 250-byte tar member keeps its first 245 bytes, and its temporary has exactly 255. If a name in another encoding made the loop step back all the way to zero, the result would be only the dot and the suffix, which is still a valid and distinct name.

A final name longer than 255 bytes needs separate care. If I shortened that as well, the temporary would be created, all the data would be written, and only the last rename would fail. The helper leaves such a name whole, so creating the temporary fails immediately, as it does now. TempFile's failure is still ENAMETOOLONG, and the tar code still reports it through writerError.

The original name stored in a gzip header belongs to the same problem. The present check rejects an empty name, "." and "..", but returns a 300-byte name as though a file could be called that. With kMaxFileName in the condition, such a name is treated as unusable, and the documented fallback for that case is the archive's own name plus ".out". This is the one result a caller would see differently apart from the long names that now succeed: an unpack that would have failed on the recorded name can now finish under the fallback name.

Nothing else has to follow. The final names, message texts and function signatures are unchanged, and <climits> supplies NAME_MAX. Some file systems have a lower limit than NAME_MAX, and long names there can still fail as they do today. Asking each directory for its limit seems excessive for that case.

Tests should compress to and decompress into names of 247, 248 and 255 bytes, since 248 is the first length at which TempFile's name overflows today. They should also use a name of 85 Chinese characters, which is exactly 255 bytes, extract a tar with two 255-byte members that differ only in the last byte, and confirm that a 256-byte target still throws and leaves no temporary behind. For gzip, a recorded name of 255 bytes should be used, and one of 256 bytes should give the ".out" name.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -73,6 +74,26 @@
   int fFd;
 };
 
+// The longest name, in bytes, that one directory entry can have.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+
+// The hidden temporary name for a file called aName: a dot, aName and aSuffix. Where aName fits
+// into a directory entry but the longer temporary name would not, the end of aName is dropped;
+// aSuffix stays whole, since it is what makes the name unique. E.g. 250 ASCII bytes with ".XXXXXX"
+// keep their first 247.
+std::string HiddenTempName(const std::string& aName, const std::string& aSuffix) {
+  const std::size_t extra = 1 + aSuffix.size();
+  std::size_t keep = aName.size();
+  // A name too long even by itself is left whole, so that creating the temporary fails at once and
+  // not the rename after all the data has been written.
+  if (keep <= kMaxFileName && keep + extra > kMaxFileName) {
+    keep = kMaxFileName - extra;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(aName[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + aName.substr(0, keep) + aSuffix;
+}
+
 // A file written under a temporary name beside its final one and renamed
 // into place only when complete, so no reader ever sees half of it.
 class TempFile {
@@ -82,7 +103,7 @@
   // the file with mode 0600, hence the fchmod to 0644.
   explicit TempFile(std::string aFinal) : fFinal(std::move(aFinal)) {
     const fs::path final(fFinal);
-    fs::path tmpl = final.parent_path() / ("." + final.filename().string() + ".XXXXXX");
+    fs::path tmpl = final.parent_path() / HiddenTempName(final.filename().string(), ".XXXXXX");
     std::string buf = tmpl.string();
     fFd = ::mkostemp(buf.data(), O_CLOEXEC);
     if (fFd >= 0) {
@@ -174,7 +195,8 @@
   // Both separators are cut, so "dir/report.txt" and "dir\report.txt" both yield "report.txt".
   const std::size_t cut = name.find_last_of("/\\");
   if (cut != std::string::npos) name.erase(0, cut + 1);
-  if (name.empty() || name == "." || name == "..") return {};
+  // No file can be created under a name beyond the length limit, so that counts as unusable too.
+  if (name.empty() || name == "." || name == ".." || name.size() > kMaxFileName) return {};
   return name;
 }
 
@@ -316,8 +338,10 @@
         const fs::path final(name);
         // Only regular files go through a temporary, e.g. "sub/a.txt" is written as
         // "sub/.a.txt.ky<pid>-<n>"; directories and links are written under their own names.
-        pendingTemp = (final.parent_path() / ky::Format(".%s.ky%d-%u", final.filename().c_str(), static_cast<int>(::getpid()),
-                                                        gTempCounter.fetch_add(1))).string();
+        // The counter keeps the temporaries of long names apart even where the names are cut to
+        // the same beginning.
+        const std::string suffix = ky::Format(".ky%d-%u", static_cast<int>(::getpid()), gTempCounter.fetch_add(1));
+        pendingTemp = (final.parent_path() / HiddenTempName(final.filename().string(), suffix)).string();
         archive_entry_set_pathname(entry, pendingTemp.c_str());
       }
       if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) Fail(kTarError, writerError());
